The CliProgram tests repeat their preparation. Two helpers each open the kx410v6_3 programming form in the same way. Six tests write a program file and then spell out the command that runs it, and two of them also assemble the hand-written file format line by line. This buries what each test is about, and a change to any of these steps has to be made in several places. State each step once, so that a test shows only its file contents, options and expectations. Test names and present checks stay, and a program file that cannot be written still fails the test.

Two helpers and six tests carry the same preparation. savedProgram and boxName both construct a ProgramEditor from CliRunner::home(), stagedModules() and access level 0, and both expect open("kx410v6_3") to give nothing. The tests that program a file of their own each create a CliRunner, assert that cp1251file::writeLines succeeds, and pass the name of the same file to cli.run. None of this is wrong, but it is more text than the part that differs from test to test.

The cost shows when I read a test such as RefusedParameterIsListedWithExitCode6. What matters there is one ticked box, the value SPEED(06) and the exit code 6. To see that, I have to read past a path, a separator line and a file name that must match between two statements. If the name in writeLines and the name in run ever drift apart, the test fails for a reason unrelated to the command it checks.

I start with the form. openForm returns a std::unique_ptr<ProgramEditor> that has already been opened, with the expectation on open inside it. ProgramEditor is a QObject and cannot be copied or moved, so a helper cannot hand back a named local form by value. The pointer keeps ownership clear, and the form is still freed when the calling helper ends. The module table has to outlive the editor, which holds because stagedModules serves the whole test program. I include <memory> directly, since the file now uses std::unique_ptr itself.

boxName opens a whole form for every single name. The hand-written test calls it for MOSUM and again for GROU1, so it reads the layout twice to look up two object names. I turn it into boxNames, which takes a list of addresses, opens one form and returns the names in the order given. That order matters to me because the lines of the file should come out exactly as they do today.

The hand-written format is the type, the names of the ticked boxes, the -@- separator and then the values. At present that description is a comment above one test, while two tests build the list themselves. handWritten takes over both the description and the assembly. It adds nothing to the names it receives, so a test can still slip in a name that belongs to no box.

For the write and the run I choose a fixture called CliProgram that holds the CliRunner and offers runProgram. A free function taking the runner as a parameter would also work, but every test of the suite would still declare its own runner and pass it along. With the fixture both disappear, and a test that needs the runner for a second command still has it as cli, so the read-back statements keep their wording.

A fixture has one consequence: GoogleTest wants all tests of a suite to use the same fixture class. The tariff test therefore moves to TEST_F as well, although it programs a ready fixture file and does not need runProgram. It only loses its local runner. The suite keeps the name CliProgram and the test names stay, so a filter that selects these tests by name keeps working.

I do not put the virtual meter into the fixture. Some tests start a plain kx410v6_3 meter, one starts it with "silent:4", one starts two meters, and two tests use --simulate and need no pseudo-terminal at all. A shared meter would either run for nothing or need a way to be configured, and the startMeter line is exactly the part that tells these tests apart.

The refused parameter is a good example to trace. Today the list is "kx410v6_3", the box name of SPEED, "-@-" and "SPEED(06)", and the arguments are program, p.sav, --port, the device and --quiet. Under the new lines, handWritten(boxNames({"SPEED"}), {"SPEED(06)"}) gives the same four lines. runProgram puts program and p.sav in front of --port, the device and --quiet, so velkora-cli receives the same five arguments in the same order.

The other hand-written file has seven lines: the type, the names for MOSUM and GROU1, LECheckBox99, the separator, MOSUM(04) and GROU1(ТП-5). The new call appends LECheckBox99 after the two looked-up names, so the seven lines and their order are the same. The one difference is that the file is called p.sav instead of hand.sav. The expected standard output is compared as a whole and contains no file name, so this does not disturb the check.

The failing write needs some care. ASSERT_TRUE cannot be used in a function that returns a CliResult, because a fatal assertion returns without a value. runProgram therefore records the failure with ADD_FAILURE and returns a default CliResult without starting velkora-cli. A file that cannot be written still fails the test, and the message says that p.sav is the cause.

What happens afterwards differs slightly. Today the test stops at the assertion. With the new lines the default result carries exit code -1, so the saved-file test stops at its own ASSERT_EQ on exit code 0. The refused-parameter test compares with EXPECT_EQ and goes on, which adds further failures below the first one. I accept that extra output, because the verdict is the same and the real reason comes first.

The order of construction changes a little too. The fixture creates its runner before the test body starts a meter, whereas most of these tests now start the meter first. The runner only owns temporary folders and the meter owns its device, so I expect neither to depend on the other. At the end of a test the meter goes first and the folders follow, which is harmless as well, since run has returned its result by then.

No new test case is needed, because the existing expectations already pin what could go wrong here. The saved-file test checks the exit code and the accepted parameters, the hand-written test compares the full output, and the refused and silent tests check exit codes 6 and 4. If a helper dropped a line, reordered values or misplaced an option, I would expect at least one of those checks to fail. I leave all of them as they are, so they judge the new preparation by the same measure as the present one.

@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,40 +27,67 @@
            "\nstderr:\n" + result.err.toStdString();
 }
 
+// A fresh kx410v6_3 form, built on the runner's home and the staged layout modules. open gives a
+// message only on failure, so a false result means that the type has opened.
+std::unique_ptr<ProgramEditor> openForm() {
+    auto form = std::make_unique<ProgramEditor>(CliRunner::home(), stagedModules(), 0);
+    EXPECT_FALSE(form->open("kx410v6_3"));
+    return form;
+}
+
 // A program file as the programming window saves it: the kx410v6_3 form with the averaging
 // period (15), the current transformer ratio (25) and the speed (9600 бод) ticked.
 QStringList savedProgram() {
-    // The form is built on the runner's home and the staged layout modules; the test treats a
-    // false result from open as the type having opened.
-    ProgramEditor form(CliRunner::home(), stagedModules(), 0);
-    EXPECT_FALSE(form.open("kx410v6_3"));
+    const std::unique_ptr<ProgramEditor> form = openForm();
     // Addresses to tick and the text typed into each: "9600 бод" is the speed as the form shows
     // it, and the run writes it as SPEED(05).
     const std::pair<const char *, const char *> ticks[] = {
         {"TAVER", "15"}, {"FCCUR", "25"}, {"SPEED", "9600 бод"}};
     for (const auto &[address, text] : ticks) {
-        form.setTicked(boxOf(form, address), true);
-        setEditorText(editorOf(form, address), text);
+        form->setTicked(boxOf(*form, address), true);
+        setEditorText(editorOf(*form, address), text);
     }
     // The file lines come from the form after ticking, so the test uses exactly the format the
     // form saves.
-    return form.programFileLines();
-}
-
-// Opens a fresh form on each call and returns the object name of the check box for address;
-// hand-written files list these names to tick parameters.
-QString boxName(const QString &address) {
-    ProgramEditor form(CliRunner::home(), stagedModules(), 0);
-    EXPECT_FALSE(form.open("kx410v6_3"));
-    return boxOf(form, address)->objectName();
-}
+    return form->programFileLines();
+}
+
+// The object names of the check boxes for the addresses, in the order given; hand-written files
+// list these names to tick parameters.
+QStringList boxNames(const QStringList &addresses) {
+    const std::unique_ptr<ProgramEditor> form = openForm();
+    QStringList names;
+    for (const QString &address : addresses)
+        names.append(boxOf(*form, address)->objectName());
+    return names;
+}
+
+// The lines of a hand-written kx410v6_3 file: the type, the names of ticked boxes, the -@-
+// separator, then the values.
+QStringList handWritten(const QStringList &boxes, const QStringList &values) {
+    return QStringList{"kx410v6_3"} + boxes + QStringList{"-@-"} + values;
+}
+
+// The runner of one test, with its own working folder.
+class CliProgram : public testing::Test {
+protected:
+    // Writes `lines` as p.sav in the working folder and runs the program command on that file,
+    // followed by `arguments`. A file that cannot be written fails the test; nothing is run then.
+    CliResult runProgram(const QStringList &lines, const QStringList &arguments) const {
+        if (!cp1251file::writeLines(cli.path("p.sav"), lines)) {
+            ADD_FAILURE() << "p.sav could not be written";
+            return {};
+        }
+        return cli.run(QStringList{"program", "p.sav"} + arguments);
+    }
+
+    CliRunner cli;
+};
 
 // A program run writes what the form saved, then reads it back through the same port.
-TEST(CliProgram, SavedFileWritesEachParameterAndAReadShowsThem) {
-    const MeterOnPty meter = startMeter("kx410v6_3");
-    CliRunner cli;
-    ASSERT_TRUE(cp1251file::writeLines(cli.path("p.sav"), savedProgram()));
-    const CliResult write = cli.run({"program", "p.sav", "--port", meter.device, "--json"});
+TEST_F(CliProgram, SavedFileWritesEachParameterAndAReadShowsThem) {
+    const MeterOnPty meter = startMeter("kx410v6_3");
+    const CliResult write = runProgram(savedProgram(), {"--port", meter.device, "--json"});
     ASSERT_EQ(write.exitCode, 0) << describe(write);
     const QJsonObject json = QJsonDocument::fromJson(write.out.toUtf8()).object();
     // The meter takes SPEED, TAVER and FCCUR in that order, whatever the tick order, and values go
@@ -79,15 +107,12 @@
     EXPECT_EQ(lines[2]["raw"].toString(), "05");
 }
 
-// A hand-written file: the type, the names of ticked boxes, the -@- separator, then the values.
-// LECheckBox99 names no box and is only reported on stderr, while the two ticked values are
-// written.
-TEST(CliProgram, HandWrittenFileOnTheVirtualMeterOfItsType) {
-    CliRunner cli;
-    ASSERT_TRUE(cp1251file::writeLines(cli.path("hand.sav"),
-                                       {"kx410v6_3", boxName("MOSUM"), boxName("GROU1"),
-                                        "LECheckBox99", "-@-", "MOSUM(04)", "GROU1(ТП-5)"}));
-    const CliResult write = cli.run({"program", "hand.sav", "--simulate", "kx410v6_3"});
+// A hand-written file with two ticked boxes and their values. LECheckBox99 names no box and is
+// only reported on stderr, while the two ticked values are written.
+TEST_F(CliProgram, HandWrittenFileOnTheVirtualMeterOfItsType) {
+    const QStringList boxes = boxNames({"MOSUM", "GROU1"}) + QStringList{"LECheckBox99"};
+    const CliResult write = runProgram(handWritten(boxes, {"MOSUM(04)", "GROU1(ТП-5)"}),
+                                       {"--simulate", "kx410v6_3"});
     ASSERT_EQ(write.exitCode, 0) << describe(write);
     EXPECT_EQ(write.out.toStdString(), "Программирование завершено!\nПринято параметров: 2\n"
                                        "\tMOSUM(04)\n\tGROU1(ТП-5)\nИгнорировано параметров: 0\n");
@@ -96,12 +121,10 @@
 
 // The meter refuses SPEED(06) with ERR15, and the run ends with exit code 6 while the meter keeps
 // its earlier SPEED of 05.
-TEST(CliProgram, RefusedParameterIsListedWithExitCode6) {
-    const MeterOnPty meter = startMeter("kx410v6_3");
-    CliRunner cli;
-    ASSERT_TRUE(cp1251file::writeLines(cli.path("p.sav"),
-                                       {"kx410v6_3", boxName("SPEED"), "-@-", "SPEED(06)"}));
-    const CliResult write = cli.run({"program", "p.sav", "--port", meter.device, "--quiet"});
+TEST_F(CliProgram, RefusedParameterIsListedWithExitCode6) {
+    const MeterOnPty meter = startMeter("kx410v6_3");
+    const CliResult write = runProgram(handWritten(boxNames({"SPEED"}), {"SPEED(06)"}),
+                                       {"--port", meter.device, "--quiet"});
     EXPECT_EQ(write.exitCode, 6) << describe(write);
     EXPECT_TRUE(write.out.contains("Игнорировано параметров: 1\n\tПараметр\tОшибка\n"
                                    "\tSPEED(06)\t(ERR15)\n"))
@@ -111,12 +134,10 @@
 
 // Write order is SPEED, TAVER, FCCUR. The run reports one accepted parameter, one unconfirmed one
 // and one not written, and exits with code 4 and ERR120.
-TEST(CliProgram, MeterFallingSilentSaysWhichParametersWentIn) {
+TEST_F(CliProgram, MeterFallingSilentSaysWhichParametersWentIn) {
     const MeterOnPty meter = startMeter("kx410v6_3", "silent:4");
-    CliRunner cli;
-    ASSERT_TRUE(cp1251file::writeLines(cli.path("p.sav"), savedProgram()));
     const CliResult write =
-        cli.run({"program", "p.sav", "--port", meter.device, "--answer-timeout", "500"});
+        runProgram(savedProgram(), {"--port", meter.device, "--answer-timeout", "500"});
     EXPECT_EQ(write.exitCode, 4) << describe(write);
     EXPECT_TRUE(write.err.contains("ERR120")) << describe(write);
     EXPECT_TRUE(write.out.contains("Принято параметров: 1\n\tSPEED(05)\n")) << describe(write);
@@ -147,9 +168,8 @@
 
 // The tariff fixture is written whole, then a full read must give back the same values for every
 // address the file sets.
-TEST(CliProgram, WholeTariffProgrammeGoesInAndAReadShowsIt) {
-    const MeterOnPty meter = startMeter("kx410v6_3");
-    CliRunner cli;
+TEST_F(CliProgram, WholeTariffProgrammeGoesInAndAReadShowsIt) {
+    const MeterOnPty meter = startMeter("kx410v6_3");
     const QString programme = QStringLiteral(VELKORA_TARIFF_FIXTURE);
     const CliResult write = cli.run({"program", programme, "--port", meter.device, "--json"});
     ASSERT_EQ(write.exitCode, 0) << describe(write);
@@ -217,10 +237,8 @@
 
 // The file is for kx410v6_3 but the simulated meter is another type, so the run is refused with
 // ERR520 and exit code 1.
-TEST(CliProgram, FileOfAnotherTypeThanTheVirtualMeterIsRefused) {
-    CliRunner cli;
-    ASSERT_TRUE(cp1251file::writeLines(cli.path("p.sav"), savedProgram()));
-    const CliResult result = cli.run({"program", "p.sav", "--simulate", "KX220Mv02"});
+TEST_F(CliProgram, FileOfAnotherTypeThanTheVirtualMeterIsRefused) {
+    const CliResult result = runProgram(savedProgram(), {"--simulate", "KX220Mv02"});
     EXPECT_EQ(result.exitCode, 1) << describe(result);
     EXPECT_TRUE(result.err.contains("ERR520")) << describe(result);
 }
@@ -228,13 +246,12 @@
 // Each meter is programmed in turn. Only the second meter refuses one parameter, so the whole run
 // exits with code 6. The summary opens the output and lists the first device first. The second
 // meter still takes FCCUR, so one refusal does not stop the parameters after it.
-TEST(CliProgram, SeveralMetersEachInTurnWithTheSummary) {
+TEST_F(CliProgram, SeveralMetersEachInTurnWithTheSummary) {
     const MeterOnPty first = startMeter("kx410v6_3");
     const MeterOnPty second = startMeter("kx410v6_3", "err:TAVER:15");
-    CliRunner cli;
-    ASSERT_TRUE(cp1251file::writeLines(cli.path("p.sav"), savedProgram()));
-    const CliResult result = cli.run({"program", "p.sav", "--port", first.device, "--port",
-                                      second.device, "--out-dir", "out", "--quiet"});
+    const CliResult result =
+        runProgram(savedProgram(), {"--port", first.device, "--port", second.device, "--out-dir",
+                                    "out", "--quiet"});
     EXPECT_EQ(result.exitCode, 6) << describe(result);
     EXPECT_TRUE(result.out.startsWith("Итог:\n" + first.device + "\t")) << describe(result);
     EXPECT_TRUE(result.out.contains("\t6\tИгнорировано параметров: 1\n")) << describe(result);
